The city's template list can go wrong without anyone being told. If the pedestrian template that bosses are made from is missing, the city is generated without bosses. If two templates share a name, one file overwrites the other. Generation should stop with an error that says which of the two problems occurred and gives the template names concerned. The output for a sound list must stay as it is.

`CityTemplates` concatenates lists from many subsystems and trusts the names in them. The bosses depend on one of those names: while the loop walks the result of `PedestrianTemplates`, it calls `BossTemplates` only when `t.name == "City/Pedestrian"`. The present comment admits that a rename would drop the bosses and that nothing would report it. The names matter again at the end, where `templates` is returned as it stands. The caller writes each entry to a path built from its name, so two entries with one name produce two documents for the same path, and probably the later one survives.

Both faults can be detected in this function and are hard to trace afterwards, since the result is merely an absent or a wrong object in the game. I want a `std::runtime_error` here, because the function returns a plain vector and its signature has no room for a status. Skipping the later duplicate would keep generation running, but it would hide the mistake and pick a winner arbitrarily. The caller has to be checked for how it ends on an exception; stopping before a bad set of files is written is the aim in any case.

For the bosses, a flag set inside the name comparison is enough. The derivation has to stay ahead of `std::move(t)`, because the move empties the document that `BossTemplates` reads, so I keep that order and test the flag once the loop is done. For the names, the right moment is after the shark templates, when the list is complete. Checking at each append would mean touching every loop. I collect the repeated names in a `std::set`, so one run names all of them, each once and in a stable order, even when a name occurs three times.

Suppose the pedestrian template were called `City/Walker`. Under the present lines the comparison never matches, the walker is appended and the list comes back without a boss. Under the new lines the function throws `CityTemplates: no "City/Pedestrian" to derive the bosses from`. Suppose instead that two subsystems both supply `City/Coin`. At present both entries are returned. With the check, the second insertion into `seen` fails and the error reads `CityTemplates: more than one template is named: "City/Coin"`.

For a sound list neither condition holds, and the order stays the same, with the bosses still just ahead of the pedestrian. The name comparison is exact, so names that differ only in case count as different. The comment about the silent rename becomes false and has to go. A test through the public function can pin that the call does not throw, that the returned names are distinct and that `City/Pedestrian` is among them. The failing paths depend on what the subsystems return, so exercising them would need a temporary rename in one of those lists.

@@ -1,6 +1,8 @@
 // The object templates the game scene copies: the city's unit boxes, trees and crossings, the
 // figures and shadows of people, the pooled spawns and controllers, and the vehicles' damage parts.
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,16 +142,21 @@
     // The returned list is a temporary that lives until its loop ends, so its documents can be
     // moved out instead of copied. The loops below do the same.
     for (TemplateFile& t : VehicleDamageTemplates()) templates.push_back(std::move(t));
+    // Whether the pedestrian that the bosses are derived from has turned up.
+    bool pedestrianFound = false;
     // The shadow is built afresh and handed in, so people made elsewhere get the same disc as
     // "City/Shadow".
     for (TemplateFile& t : PedestrianTemplates(Shadow())) {
         // Bosses are derived from the finished pedestrian document, so this must run before the
-        // move below empties it. They therefore land in the list just ahead of the pedestrian. If
-        // that template were renamed, no boss would be added and nothing would report it.
-        if (t.name == "City/Pedestrian")
+        // move below empties it. They therefore land in the list just ahead of the pedestrian.
+        if (t.name == "City/Pedestrian") {
+            pedestrianFound = true;
             for (TemplateFile& boss : BossTemplates(t.document)) templates.push_back(std::move(boss));
+        }
         templates.push_back(std::move(t));
     }
+    // If that template is renamed, the city would otherwise be written without its bosses.
+    if (!pedestrianFound) throw std::runtime_error("CityTemplates: no \"City/Pedestrian\" to derive the bosses from");
     for (TemplateFile& t : PickUpTemplates()) templates.push_back(std::move(t));
     for (TemplateFile& t : NpcBodyTemplates()) templates.push_back(std::move(t));
     // Fighters get the same shadow as pedestrians, from a second call, so neither list depends on
@@ -163,6 +170,17 @@
     // This one yields a single template and not a list, so it is pushed directly.
     templates.push_back(AdsSettingsTemplate());
     for (TemplateFile& t : SharkTemplates()) templates.push_back(std::move(t));
+    // A template's name is also the path of its file, so two of one name would end up in the same
+    // file. All the repeated names are gathered first, so that one run reports every one of them.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const TemplateFile& t : templates)
+        if (!seen.insert(t.name).second) repeated.insert(t.name);
+    if (!repeated.empty()) {
+        std::string message = "CityTemplates: more than one template is named:";
+        for (const std::string& name : repeated) message += " \"" + name + "\"";
+        throw std::runtime_error(message);
+    }
     return templates;
 }
 
